The code that handles the editor window's menu bar and status bar repeats itself. The menu bar and the status bar are each stretched across the window at their preferred height by their own copy of the same arithmetic. The modes of ActBarreMenu are bare numbers, with 3 written both there and in the left click zone, and a thirteen-line switch sets one flag. Give the bar placement and the mode numbers one definition each, and make the mode handling short enough to read at a glance. Geometry, visibility and the ActBarreMenu signature must stay exactly as they are.

applyLayout places two bars with the same recipe. For the menu bar it reads sizeHint().height() into top and calls setGeometry from x 0 and y 0 across width(). For the status bar it reads sizeHint().height() into statusHeight and calls setGeometry from x 0 across width() again, this time with y at height() minus statusHeight. The two blocks differ only in the edge the bar sits on. A reader has to compare them argument by argument to see that, and a change to how bars are sized would have to be made twice.

The second awkward spot is ActBarreMenu. Its switch has three cases and a default that does nothing, and all of it decides the value of m_barreMenuVisible. The numbers 1, 2 and 3 have no names, and zoneReleased writes 3 again for its toggle variable, so the meaning of that 3 has to be looked up in the switch.

For the bars I want one file-local function, pinBar, which takes the bar, the window's size and an edge. It reads the preferred height once, works out y, sets the geometry and returns the height. The return value matters because the menu bar branch needs it in top to push the frame down, while the status bar call can ignore it. I pass a Qt::Edge rather than a y coordinate, because the bottom position depends on the bar's height, and a caller supplying y would have to read the size hint itself, which is the duplication I want to remove. A private member function would also work, but it would need a declaration in the class, and nothing in this helper needs the window's private state.

For the modes I add three constants, kShowBar, kHideBar and kToggleBar, next to the helper. An enum class would read well, but ActBarreMenu takes a std::int32_t by reference and is public. The window's command code also calls it with a variable named toggle, so the parameter type has to stay. For the same reason zoneReleased keeps its local variable: a constant cannot bind to a non-const reference. Only the literal 3 there becomes kToggleBar.

The switch then becomes two conditions. When the mode is kToggleBar, the flag is inverted; otherwise, when it is kShowBar or kHideBar, the flag becomes the result of comparing the mode with kShowBar. The second condition must name both values. A plain else would turn every unknown mode into "hide", whereas today the default case leaves the flag alone and the function still goes on to layOut. The comment above the switch promises exactly that, and it remains true as written.

Take a window 600 pixels wide and 400 high, with a menu bar whose preferred height is 20 and a status bar whose preferred height is 22. Today the menu bar gets the geometry 0, 0, 600, 20 and top is 20, and the status bar gets 0, 378, 600, 22. With pinBar, the top edge gives y 0 and returns 20, and the bottom edge gives 400 minus 22, which is again 378. In a window only 10 pixels high, the status bar's y is -12 both before and after, since neither version clamps it. For the modes, with the bar hidden, mode 3 shows it, mode 2 keeps it hidden and mode 7 leaves it hidden, under the switch and under the two conditions alike.

The order of work in applyLayout does not move. The menu bar is still placed only when m_barreMenuVisible is true, before the frame that uses top, and the status bar is still placed last, after the strips. The comment on the status bar can shrink, because the preferred height and full width are now described at the helper.

A test should pin down the behaviour that a careless simplification would break. Starting from both visibilities, it should call ActBarreMenu with 1, 2, 3 and an unknown value such as 0 or 7, and check menuBarVisible() after each call. A geometry check with the bar shown should confirm that the status bar's bottom edge meets the window's and that both bars span the full width. Neither check depends on the new names, so both should hold for the present code as well.

@@ -23,6 +23,21 @@
     return {ctl::pixelsFromTwipsX(r.left), top + ctl::pixelsFromTwipsY(r.top),
             ctl::pixelsFromTwipsX(r.width), ctl::pixelsFromTwipsY(r.height)};
 }
+
+// Stretches `bar` across the full width of a window of size `window`, at the bar's preferred
+// height, against the window's top or bottom edge. Returns that height.
+int pinBar(QWidget *bar, const QSize &window, Qt::Edge edge)
+{
+    const int barHeight = bar->sizeHint().height();
+    const int y = edge == Qt::BottomEdge ? window.height() - barHeight : 0;
+    bar->setGeometry(0, y, window.width(), barHeight);
+    return barHeight;
+}
+
+// The modes of ActBarreMenu.
+constexpr std::int32_t kShowBar = 1;
+constexpr std::int32_t kHideBar = 2;
+constexpr std::int32_t kToggleBar = 3;
 
 // The start-up timer takes the focus back on this many ticks after the window loads.
 constexpr std::int32_t kStartUpTicks = 200;
@@ -59,8 +74,7 @@
     // With the menu bar shown, it takes its preferred height at the top, and only the frame is
     // pushed down by that height.
     if (m_barreMenuVisible) {
-        top = m_menuBar->bar()->sizeHint().height();
-        m_menuBar->bar()->setGeometry(0, 0, width(), top);
+        top = pinBar(m_menuBar->bar(), size(), Qt::TopEdge);
     }
     m_frame->setGeometry(pixelsOf(m_layout.frame, top));
     m_box->setGeometry(pixelsOf(m_layout.box));
@@ -68,28 +82,17 @@
     m_format->setGeometry(pixelsOf(m_layout.format));
     for (int i = 0; i < 2; ++i)
         m_strips[i]->setGeometry(pixelsOf(m_layout.strips[std::size_t(i)]));
-    // The status bar keeps its preferred height and is pinned to the window's bottom edge across
-    // its full width.
-    const int statusHeight = m_statusBar->sizeHint().height();
-    m_statusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
+    // The status bar is always shown, and no control makes room for it here.
+    pinBar(m_statusBar, size(), Qt::BottomEdge);
 }
 
 void NoteWindow::ActBarreMenu(std::int32_t &mode)
 {
     // A mode other than 1 to 3 keeps the bar's visibility but still lays the window out again.
-    switch (mode) {
-    case 1:
-        m_barreMenuVisible = true;
-        break;
-    case 2:
-        m_barreMenuVisible = false;
-        break;
-    case 3:
+    if (mode == kToggleBar)
         m_barreMenuVisible = !m_barreMenuVisible;
-        break;
-    default:
-        break;
-    }
+    else if (mode == kShowBar || mode == kHideBar)
+        m_barreMenuVisible = mode == kShowBar;
     layOut();
     // All eleven menus follow the bar, "Bulles" too on a narrow window until the next layout.
     m_menuBar->setMenusVisible(m_barreMenuVisible);
@@ -123,7 +126,7 @@
         ActFenFormat();
         break;
     case ClickZone::Left: {
-        std::int32_t toggle = 3;
+        std::int32_t toggle = kToggleBar;
         ActBarreMenu(toggle);
         break;
     }
